BM_HostCall times 1 000 postings through the module as one block and then replays their statements as a second block. If the machine is slow for a while during either block, host_call_ratio moves, and nothing in the report shows it. The replay's time also includes looking up each statement by its SQL text, which is not SQLite's work and flatters the ratio. Compare the two sides under like conditions, keep that lookup out of the bare time, and report how far the ratio varies within a run. The number of postings and the existing counter names stay. The ratio may read somewhat higher than before.

BM_HostCall exists to give one number, host_call_ratio, with a target of at most 2. At present the timed loop runs mierzony.run() kRazy times, and only when all 1 000 postings are done does odtworz replay the captured executions. The ratio is the first total divided by the second. The two totals therefore come from two different stretches of time, one after the other.

That arrangement makes the ratio fragile. If something else uses the disk or the processor during the first block, the numerator grows and the denominator does not. If it happens during the replay, the ratio shrinks and the target looks met when it may not be. Only one ratio is computed, so the report gives no hint that either has happened.

There is a second distortion inside odtworz. The clock starts at the first timed execution, and from then on every pass of the loop evaluates gotowe[w.sql]. That hashes the whole SQL text and compares it with the stored key. The module's side of the comparison should be measured against what SQLite needs for the statements, and this lookup belongs to the benchmark itself. It makes the bare time longer, so the ratio comes out lower than it should.

An illustrative case shows the first problem. Suppose 200 postings normally take 400 ms through the module and 250 ms bare, and one group of 200 postings is disturbed and takes 1 000 ms. The present lines add up 2 600 ms against 1 250 ms and report 2.08, which misses the target because of one bad moment. With a ratio for each group, the values are 1.6, 1.6, 1.6, 1.6 and 4. Their median is 1.6, and the maximum of 4 shows that something went wrong in one group.

The lookup works in the opposite direction. If a posting takes 1.9 ms through the module and its replay takes 1.0 ms, of which 0.1 ms is the search by text, the present ratio is 1.9. Without the search the bare time is 0.9 ms and the ratio is about 2.11. I expect the real share to be smaller, but it is an error in the direction that hides a missed target, so it should go even though the reported figure may rise.

I split the 1 000 postings into five turns of 200. In each turn the module posts 200 registers and then the replay runs the statements of the corresponding 200 captured postings. A slow phase that lasts longer than a turn then falls on both sides, and a short one affects only some of the turns. Five is odd, so the median is one of the measured ratios and not a mean of two.

I considered dividing the best module turn by the best replay turn, and I prefer the median of paired ratios. The database probably grows with every posting, so an early turn and a late turn do not necessarily do equal work. Taking the minimum of each side separately could pair turn one of the module with turn four of the replay. A ratio formed within one turn compares the same range of postings on both sides.

Many very short turns would give more samples, but they would spread occasional work unevenly. Folding the write-ahead log into the file, for example, probably happens only once in a number of postings. With 200 postings a turn, each one should contain a fair share of such work. I also keep the summed times, so object_ms_per_posting and bare_ms_per_posting are still averages over all 1 000 postings and include any disturbance.

The replay has to stop and continue between turns, and the present function cannot do that, because it opens the database, prepares, runs everything and finalizes in one call. Calling it once per turn would open the file and prepare the statements again each time, and the page cache of its connection would start cold. A small class, Odtwarzacz, holds the connection and the prepared statements for the whole comparison and replays a range of executions on request.

Its constructor prepares each distinct text once, as the present code does, and also stores the statement pointer of every execution in a vector parallel to the captured list. During a timed range the statement is found by index. A text that SQLite refuses to prepare leaves a null pointer, and each execution of it still adds one to the error count that becomes replay_errors. The destructor body finalizes the statements before the Db member is destroyed, which is the order SQLite needs for a clean close.

The capture phase must record where each turn ends. I keep the size of gExecutions after the first posting and after each group of 200. If the first posting runs 30 statements and each later one 20, the boundaries are 30, 4 030, 8 030, 12 030, 16 030 and 20 030. The range from 0 to 30 is replayed before the turns and its time is discarded, just as the module's first posting is discarded. The statements_per_posting counter is then 20 000 divided by 1 000, which is 20, the same value the present formula gives.

Failures need some care. When a captured posting fails, the remaining groups run nothing, but their boundaries are still recorded, so no index goes out of range. When a timed posting fails, the turn is abandoned before its ratio is stored, because a partial turn would be compared with a full replay. The list of ratios can therefore be empty, so the sorting and the three ratio counters are guarded by a check for that. The run is marked with SkipWithError in these cases, as it is now.

The spread is reported as host_call_ratio_min and host_call_ratio_max beside the existing counter, so that a reader can tell a steady 1.9 from a 1.9 that ranged between 1.5 and 3. The opening comment describes host_call_ratio as the postings' time over the replay's, so it has to mention the turns, the median and the two new counters. The comment above BM_HostCall needs the same correction.

This is a benchmark, so what I would pin down is its consistency rather than its timings. In a successful run, replay_errors should be what it was before, since the same executions run in the same order on one connection. The value of statements_per_posting should also be unchanged, and host_call_ratio should lie between the minimum and the maximum. I would check both argument values, 2 and 20, because each uses its own set of three databases.

@@ -11,9 +11,11 @@
 // its journal, over the production one; target at least 5). BM_HostCall
 // posts a register of 2 and of 20 positions 1 000 times through one module
 // and replays the very statements SQLite ran for them, with their values
-// and in the same transactions, bare on a copy of the same database
-// (host_call_ratio: the postings' time over the replay's; target at most
-// 2). And the memory of a call
+// and in the same transactions, bare on a copy of the same database, the
+// two taken in turn, 200 postings at a time (host_call_ratio: the
+// postings' time over the replay's, the median of the five turns; target
+// at most 2; host_call_ratio_min and host_call_ratio_max: the least and
+// the greatest of the turns). And the memory of a call
 // with a packet of some 50 MB that is refused after loading it
 // (peak_memory_ratio: the most the call held at once, as a multiple of the
 // packet's characters; target at most 3), and of one over the size bound
@@ -394,30 +396,45 @@
 
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// The statements captured, replayed bare on the file: each text prepared
-// once beforehand, its values bound, stepped through its rows. The first
-// `untimed` executions (a posting's first login) are replayed outside the
-// time. Returns the time; counts the statements SQLite refused.
-Clock::duration odtworz(const std::string& plik, const std::vector<Execution>& wykonania, std::size_t untimed,
-                        int& bledy) {
-    accountingdb::Db db(plik, false);  // the library's settings and collation
-    sqlite3* h = db.handle();
-    std::unordered_map<std::string, sqlite3_stmt*> gotowe;
-    for (const Execution& w : wykonania) {
-        if (gotowe.count(w.sql)) continue;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v3(h, w.sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-        gotowe[w.sql] = s;
-    }
-    Clock::duration czas{};
-    auto start = Clock::now();
-    for (std::size_t i = 0; i < wykonania.size(); ++i) {
-        if (i == untimed) start = Clock::now();
-        const Execution& w = wykonania[i];
-        sqlite3_stmt* s = gotowe[w.sql];
+// The statements captured, replayed bare on the file a range at a time.
+// Each text is prepared once and each execution matched with its prepared
+// statement beforehand, so that the time of a range holds the binding and
+// the stepping, and no search by SQL text.
+class Odtwarzacz {
+  public:
+    Odtwarzacz(const std::string& plik, const std::vector<Execution>& wykonania)
+        : db_(plik, false), wykonania_(wykonania) {
+        instrukcje_.reserve(wykonania.size());
+        for (const Execution& w : wykonania) {
+            auto [miejsce, nowa] = gotowe_.try_emplace(w.sql, nullptr);
+            if (nowa)
+                sqlite3_prepare_v3(db_.handle(), w.sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &miejsce->second,
+                                   nullptr);
+            instrukcje_.push_back(miejsce->second);
+        }
+    }
+    ~Odtwarzacz() {
+        for (auto& [sql, s] : gotowe_) sqlite3_finalize(s);
+    }
+    Odtwarzacz(const Odtwarzacz&) = delete;
+    Odtwarzacz& operator=(const Odtwarzacz&) = delete;
+
+    // Replays the executions from `od` up to `koniec`, that one not
+    // included; returns the time they took.
+    Clock::duration odtworz(std::size_t od, std::size_t koniec) {
+        const auto start = Clock::now();
+        for (std::size_t i = od; i < koniec; ++i) wykonaj(wykonania_[i], instrukcje_[i]);
+        return Clock::now() - start;
+    }
+    // How many executions SQLite has refused so far.
+    int bledy() const { return bledy_; }
+
+  private:
+    // One execution: its values bound, stepped through its rows.
+    void wykonaj(const Execution& w, sqlite3_stmt* s) {
         if (!s) {
-            ++bledy;
-            continue;
+            ++bledy_;
+            return;
         }
         for (const BoundValue& v : w.values) {
             switch (v.type) {
@@ -434,25 +451,34 @@
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) ++bledy;
+        if (rc != SQLITE_DONE) ++bledy_;
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     }
-    czas = Clock::now() - start;
-    for (auto& [sql, s] : gotowe) sqlite3_finalize(s);
-    return czas;
-}
+
+    accountingdb::Db db_;  // the library's settings and collation
+    const std::vector<Execution>& wykonania_;
+    std::unordered_map<std::string, sqlite3_stmt*> gotowe_;
+    std::vector<sqlite3_stmt*> instrukcje_;  // the statement of each execution
+    int bledy_ = 0;
+};
 
 // range(0) positions, posted 1 000 times through one module (one process,
-// one object) against the same statements replayed bare.
+// one object) against the same statements replayed bare. The two are taken
+// in turn, so that what slows the machine for a while falls on both or on
+// few of the turns; the ratio is the median of the turns' ratios.
 void BM_HostCall(benchmark::State& state) {
     const int ile = static_cast<int>(state.range(0));
     const std::string przez = "host_a" + std::to_string(ile), zapis = "host_c" + std::to_string(ile),
                       goly = "host_b" + std::to_string(ile);
     const std::string dane = swiat().folder + "data";
-    constexpr int kRazy = 1000;
+    constexpr std::size_t kRundy = 5;  // odd: the median is one of them
+    constexpr int kNaRunde = 200;
+    constexpr int kRazy = static_cast<int>(kRundy) * kNaRunde;
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::string blad;
-    double ratio = 0, obiektMs = 0, golyMs = 0;
+    std::vector<double> stosunki;  // the ratio of each turn
+    double obiektMs = 0, golyMs = 0;
     int bledy = 0;
     for (auto _ : state) {
         // The captured postings: a first one (its login derives the
@@ -462,24 +488,40 @@
         gCapture = true;
         Posting zapisywany(ile, zapis.c_str());
         blad += zapisywany.run();
-        const std::size_t poPierwszym = gExecutions.size();
-        for (int i = 0; i < kRazy && blad.empty(); ++i) blad += zapisywany.run();
+        // Where the first posting ends among the executions, then each turn.
+        std::vector<std::size_t> granice{gExecutions.size()};
+        for (std::size_t runda = 0; runda < kRundy; ++runda) {
+            for (int i = 0; i < kNaRunde && blad.empty(); ++i) blad += zapisywany.run();
+            granice.push_back(gExecutions.size());
+        }
         gCapture = false;
         // The postings through the module, timed.
         Posting mierzony(ile, przez.c_str());
         blad += mierzony.run();
-        mierzony.total = {};
-        mierzony.count = 0;
-        for (int i = 0; i < kRazy && blad.empty(); ++i) blad += mierzony.run();
-        const Clock::duration bare = odtworz(accountingdb::databaseFile(dane, goly), gExecutions, poPierwszym, bledy);
-        obiektMs = std::chrono::duration<double, std::milli>(mierzony.total).count();
-        golyMs = std::chrono::duration<double, std::milli>(bare).count();
-        ratio = golyMs > 0 ? obiektMs / golyMs : 0;
+        // The replay's first posting is left out of the time as well.
+        Odtwarzacz odtwarzacz(accountingdb::databaseFile(dane, goly), gExecutions);
+        odtwarzacz.odtworz(0, granice.front());
+        for (std::size_t runda = 0; runda < kRundy && blad.empty(); ++runda) {
+            mierzony.total = {};
+            for (int i = 0; i < kNaRunde && blad.empty(); ++i) blad += mierzony.run();
+            if (!blad.empty()) break;  // a turn cut short has no ratio
+            const double obiekt = ms(mierzony.total);
+            const double bare = ms(odtwarzacz.odtworz(granice[runda], granice[runda + 1]));
+            stosunki.push_back(bare > 0 ? obiekt / bare : 0);
+            obiektMs += obiekt;
+            golyMs += bare;
+        }
+        bledy = odtwarzacz.bledy();
         state.counters["statements_per_posting"] =
-            static_cast<double>(gExecutions.size() - poPierwszym) / kRazy;
+            static_cast<double>(granice.back() - granice.front()) / kRazy;
     }
     if (!blad.empty()) state.SkipWithError(blad.c_str());
-    state.counters["host_call_ratio"] = ratio;
+    if (!stosunki.empty()) {
+        std::sort(stosunki.begin(), stosunki.end());
+        state.counters["host_call_ratio"] = stosunki[stosunki.size() / 2];
+        state.counters["host_call_ratio_min"] = stosunki.front();
+        state.counters["host_call_ratio_max"] = stosunki.back();
+    }
     state.counters["object_ms_per_posting"] = obiektMs / kRazy;
     state.counters["bare_ms_per_posting"] = golyMs / kRazy;
     state.counters["replay_errors"] = bledy;
